The four generators pluck, drum, bell and noise_burst each spell out the same buffer sizing and per-sample loop, and three of them repeat the same time calculation. write_wav has similar repetition: two near-identical ways of splitting an integer into little-endian bytes, chunk names given letter by letter, and the two-byte sample size written as separate numbers. A change to any of these rules must be made in several places and kept consistent by hand. Please state each rule once. Function signatures, generated samples and WAV bytes must stay exactly as they are.

The four generators share a skeleton. Each one creates `out` with `size_t(seconds * kRate)` elements, loops over the index `i`, computes a double, narrows it with `float(...)` into `out[i]`, and returns `out`. `drum`, `bell` and `noise_burst` also begin the loop body with `double t = double(i) / kRate`. What distinguishes one sound from another is only the middle of the loop, together with the oscillator, filter or noise state declared above it.

That skeleton carries rules that have to agree between the generators: how a duration becomes a sample count, how an index becomes a time, and where double precision ends. Nothing is wrong with the values today. The weakness is that each rule is written three or four times, so changing the rounding of the length, for example, means finding every copy. A missed copy still compiles and gives a slightly different buffer.

`write_wav` has the same kind of repetition on a smaller scale. The lambda `u32` shifts out four bytes with a loop, and `u16` does the same job for two bytes by hand. The tags `RIFF`, `WAVEfmt ` and `data` are inserted as lists of single characters. The size of a sample appears as the 2 in the data size, the 2 in the byte rate, the block align of 2 and the bit depth of 16, and these must all change together.

For the generators I introduce a file-local template, `make_samples`, that owns the buffer, the loop, the time calculation and the narrowing to float. It takes the duration and a callable, and calls it once per sample in ascending order with the index and the time. Each generator keeps its state as local variables and passes a lambda that captures them by reference. The lambda runs entirely inside the `make_samples` call, so no reference outlives the variable it refers to.

The callable receives both `i` and `t` because the generators need different things. `pluck` compares the integer index with 300 to shape its noise click, while the other three work in seconds. I could pass only the time and let `pluck` derive the index from it, but converting back from a double risks an off-by-one at that boundary. Leaving a parameter unnamed in a lambda is cheaper and keeps the comparison on integers.

I also consider a helper that only sizes the buffer, leaving the loops where they are. It would remove the shortest piece of the repetition and keep the rest. A base class for voices would go too far the other way, since each generator is one function with a few locals. A template also avoids the indirect call that a `std::function` parameter would probably add for every sample.

Order of evaluation is the point that needs care, because `Noise`, `Osc` and the filters all advance when they are called. In `drum`, the oscillator is still called once and the noise once per sample. In `bell`, the five partials are summed before the strike noise is drawn. In `pluck`, the delay line is filled from `noise` before the sample loop starts, so the click continues the same random sequence. The lambda bodies keep these statements in their present order.

Precision also stays where it is. Each lambda returns a double, and `make_samples` applies the single `float(...)` conversion that the generators apply now. The `* 0.4` in `bell` and the `* 3` in `noise_burst` therefore still happen in double precision before narrowing. A duration that yields zero samples still gives an empty buffer, because the loop condition is the same comparison with `out.size()`.

As an example, `bell(1320, 0.5, 0.18, 11)`, which the sound effects use, makes 0.5 * 44100 = 22050 samples under the present lines. At index 441 the time is 0.01 seconds, and the partials and the noise are evaluated for that time. Under the new lines `make_samples` computes the same 22050 and hands 441 and 0.01 to the lambda, which returns `v * 0.4` for the same narrowing.

For the WAV fields I replace both lambdas with a template, `put_le`, whose type argument sets the width. A call such as `put_le<uint32_t>(b, 36 + data)` shows the field size at the call, as `u32` does now. I prefer this to a function with a byte-count argument, because `put_le(b, 16, 4)` would leave the reader to work out which number is the value and which is the width. The type argument also keeps the implicit conversion of `kRate` to an unsigned value.

Tags go through `put_tag`, which appends the characters of a `std::string_view`. A view built from a string literal excludes the terminating zero, so `"RIFF"` adds four bytes and `"WAVEfmt "` adds eight, including the trailing space that belongs to the chunk name. The sample size becomes the local constant `kSampleBytes`, from which the data size, the byte rate, the block align and the bit depth follow. The constant describes the layout and does not make the format configurable, because the scaling to 32767 still assumes 16 bits.

Taking a buffer of 22050 samples through the encoder, `data` is 44100 and the RIFF size is 44136, which is written as the bytes 68 AC 00 00. The byte rate of 88200 is written as 88 58 01 00. A sample that quantises to -32767 becomes the unsigned value 0x8001 and is written as 01 80. The present lambdas and `put_le` give the same bytes in each case, because both emit the lowest byte first.

The new helpers sit in an unnamed namespace, so they add nothing for other files to link against, and the public signatures do not move. The music code calls the generators with a duration and a seed and mixes the returned buffers, and those calls need no adjustment. The comments on the pitch glide, the bridge buzz and the header sizes still describe the code beside them, so they stay. The comment on byte rate and block align stays correct as well.

A test should pin exact equality, since a tolerance could hide a reordered noise draw. For fixed arguments it should compare every sample of `pluck`, `drum`, `bell` and `noise_burst` with values captured from the present code, and include a `pluck` longer than 300 samples so that both sides of the click boundary are covered. For `write_wav`, comparing the whole file for a short buffer with positive and negative samples covers the tags, both field widths and the sign handling. An empty buffer is worth one more case, because it should yield the header alone with a data size of zero.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// Makes a buffer `seconds` long by calling voice(i, t) once per sample, in order; i is the
+// sample's index and t its time in seconds. Voices work in double and are narrowed here.
+template <typename Voice>
+Samples make_samples(double seconds, Voice voice) {
+  Samples out(size_t(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(voice(i, double(i) / kRate));
+  return out;
+}
+
+// Appends v little-endian; the unsigned type T sets how many bytes are written.
+template <typename T>
+void put_le(std::vector<uint8_t>& b, T v) {
+  for (size_t k = 0; k < sizeof(T); ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends the characters of a chunk name, without a terminating zero.
+void put_tag(std::vector<uint8_t>& b, std::string_view tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
+}
+
+}  // namespace
 
 double BandPass::operator()(double x, double hz, double q) {
   // Coefficients are recomputed on every call, so hz and q may change each sample while the
@@ -38,10 +62,9 @@
   std::vector<double> line(n);
   LowPass shape;
   for (auto& v : line) v = shape(noise(), 1500 + 9000 * brightness);
-  Samples out(size_t(seconds * kRate));
   size_t pos = 0;
   double prev = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return make_samples(seconds, [&](size_t i, double) {
     double cur = line[pos];
     // Averaging each sample with the one before it, scaled by 0.9965, damps the high partials
     // first and lets the note die away.
@@ -53,9 +76,8 @@
     double v = std::tanh(cur * 1.8) / std::tanh(1.8);
     // A fading noise click over the first 300 samples, about 7 ms.
     double click = i < 300 ? noise() * (1 - i / 300.0) * 0.3 : 0;
-    out[i] = float(v + click);
-  }
-  return out;
+    return v + click;
+  });
 }
 
 Samples drum(double hz_from, double hz_to, double seconds, double decay, double noise_amt,
@@ -63,17 +85,14 @@
   Noise noise(seed);
   Osc osc;
   LowPass lp;
-  Samples out(size_t(seconds * kRate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return make_samples(seconds, [&](size_t, double t) {
     // The pitch glides from hz_from to hz_to with a 40 ms time constant; at t = 0.04 about 37% of
     // the gap remains.
     double hz = hz_to + (hz_from - hz_to) * std::exp(-t / 0.04);
     double body = osc.sine(hz) * env_hit(t, 0.002, decay);
     double skin = lp(noise(), 2500) * env_hit(t, 0.001, 0.03) * noise_amt;
-    out[i] = float(body + skin);
-  }
-  return out;
+    return body + skin;
+  });
 }
 
 Samples bell(double hz, double seconds, double decay, uint64_t seed) {
@@ -81,27 +100,21 @@
   static constexpr double kAmp[5] = {1.0, 0.6, 0.35, 0.2, 0.3};
   Osc osc[5];
   Noise noise(seed);
-  Samples out(size_t(seconds * kRate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
+  return make_samples(seconds, [&](size_t, double t) {
     double v = 0;
     for (int k = 0; k < 5; ++k)
       v += osc[k].sine(hz * kRatio[k]) * kAmp[k] * env_hit(t, 0.001, decay / (1 + k * 0.6));
     v += noise() * env_hit(t, 0.0005, 0.004) * 0.4;
-    out[i] = float(v * 0.4);
-  }
-  return out;
+    return v * 0.4;
+  });
 }
 
 Samples noise_burst(double seconds, double decay, double centre_hz, double q, uint64_t seed) {
   Noise noise(seed);
   BandPass bp;
-  Samples out(size_t(seconds * kRate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kRate;
-    out[i] = float(bp(noise(), centre_hz, q) * env_hit(t, 0.001, decay) * 3);
-  }
-  return out;
+  return make_samples(seconds, [&](size_t, double t) {
+    return bp(noise(), centre_hz, q) * env_hit(t, 0.001, decay) * 3;
+  });
 }
 
 void write_wav(std::string_view rel, Samples s, double peak) {
@@ -115,33 +128,27 @@
   // 220 samples, 5 ms; the last sample is scaled to zero.
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(double(i) / fade);
   std::vector<uint8_t> b;
-  auto u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-  };
-  auto u16 = [&](uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-  };
-  uint32_t data = uint32_t(s.size() * 2);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  constexpr int kSampleBytes = 2;
+  uint32_t data = uint32_t(s.size() * kSampleBytes);
+  put_tag(b, "RIFF");
   // The RIFF size counts everything after itself: WAVE (4), the fmt chunk (8 + 16) and the data
   // header (8) make 36, plus the samples.
-  u32(36 + data);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
+  put_le<uint32_t>(b, 36 + data);
+  put_tag(b, "WAVEfmt ");
+  put_le<uint32_t>(b, 16);
+  put_le<uint16_t>(b, 1);  // PCM
+  put_le<uint16_t>(b, 1);  // mono
+  put_le<uint32_t>(b, kRate);
   // Byte rate and block align: two bytes per mono 16-bit sample.
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(data);
+  put_le<uint32_t>(b, kRate * kSampleBytes);
+  put_le<uint16_t>(b, kSampleBytes);
+  put_le<uint16_t>(b, 8 * kSampleBytes);
+  put_tag(b, "data");
+  put_le<uint32_t>(b, data);
   for (float v : s) {
     // Clamped to ±1, scaled to ±32767 and written little-endian as two's complement.
     long q = std::lround(std::clamp(v * g, -1.0, 1.0) * 32767);
-    u16(uint16_t(int16_t(q)));
+    put_le<uint16_t>(b, uint16_t(int16_t(q)));
   }
   write_bytes(rel, b);
 }
